The seven-digit rounding behind `numberText` is hard to check against its own rule. The significant digits are kept as characters, so rounding up is a carry walked by hand through a string, with a special case when that carry runs off the front. The code that writes out a whole number's digits is also separate from the code for other values. Please make the rounding read as the half-up rule it implements, and let both paths write their significant digits the same way. The text must stay exactly as it is today for every value, because sheets are read back by comparing it.

`sevenDigits` gets the magnitude as sixteen significant digits in scientific form and reduces them to seven. Today it does this entirely on characters. It copies the digits into the string `sixteen`, takes the first seven with `substr`, and looks at `sixteen[7]` to decide whether to round up. If so, it walks back over trailing nines, turns each into a zero, and increments the digit before them.

The awkward part is that carry. When all seven characters are nines, `k` reaches 0, and the code inserts a '1' at the front, drops the last character and increments `exponent`. It is correct, but a reader has to simulate it to see that it is ordinary half-up rounding. The cause is the representation: `Digits` stores the digits as a `std::string`, so arithmetic on them has to be done by hand.

I want `Digits` to hold the digits as a `std::uint32_t`, still with the decimal exponent of the first digit beside it. The loop over the scientific text can accumulate a `std::uint64_t` instead of a string. Sixteen decimal digits stay below 10^16, which fits in 64 bits with plenty of room, and so does the half that I add before dividing.

The rounding then becomes one expression: add half of 10^9 and divide by 10^9. Dropping nine of the sixteen digits leaves seven. This is the same decision as today's test, because the nine dropped digits amount to at least 500000000 exactly when the first of them is 5 or more. I do not want to round the float with `std::round` and a power of ten instead. That scaling would bring in binary rounding of its own, and the result could differ from the decimal digits that the function starts from.

The value 0.01f shows the carry. Its sixteen digits are 9999999776482582 with exponent -3. The present code takes "9999999", sees '7' in the eighth place, turns every nine into a zero, and ends with "1" and exponent -2 after trimming. With numbers, adding 500000000 gives 10000000276482582, and the division gives 10000000. That is the only result with eight digits, so an equality test increments the exponent, and removing trailing zeros leaves 1 with exponent -2.

An exact tie is worth following too. 2097152.5 is representable as a float, and its sixteen digits are 2097152500000000 with exponent 6. Today the eighth character is '5', so "2097152" becomes "2097153". The new sum is 2097153000000000, which divides to 2097153. In both cases `n` is 7 and `e` is 0, so the text is " 2097153". Rounding half to even would give 2097152 here, which is why the added half has to stay explicit.

Trailing zeros are trimmed today while more than one character remains. The numeric loop keeps the same limit by requiring `digits >= 10` before it divides. A positive finite magnitude always has a nonzero first digit, so the result should never be zero. Even so, the bound means that the loop ends for a zero as well, and I prefer that to relying on what callers have already filtered out.

Once the digits are a number, something has to turn them back into characters. `wholeNumberText` already does this for values of three digits or more, filling `digits[7]` from the last digit and copying it out reversed. I can move that loop into a helper, `writeDigits`, which writes to a given address and returns the length. `wholeNumberText` then returns one more than that length, for the sign position. Its direct handling of one and two digits stays, since ratings take that route.

`generalNumberText` can call the same helper with a small local buffer and view the result as a `std::string_view` named `digits`. The layout code then keeps its meaning, because `std::string::append` accepts a view with a position and a count just as it accepts a string. The exception is the branch that adds a string of zeros to `digits`: a view and a string cannot be joined with `+` in this version of the language. Two `append` calls do the same job there and need no temporary string.

As a check on the branch with a decimal point, 1234.5f expands to 1234500000000000 with exponent 3. The string code trims "1234500" to "12345", and the numeric code gets 1234500 and then 12345. Either way `n` is 5 and `e` is -1, so four digits go before the point and one after it, and the text is " 1234.5".

The exponent at the end is the other number that goes through a string, by way of `std::to_string` with a zero put in front when it is below 10. A float's decimal exponent lies between -45 and 38, so `shown` never needs more than two digits. Writing the tens and the units directly therefore gives the same characters: 7 still becomes "07" and 38 stays "38".

No caller should notice any of this, and that is the main constraint. The sheet reader rejects a number whose text differs from `numberText` of the value it reads, so even one changed digit would matter. The existing check that `numberText` and `generalNumberText` agree covers the shared digit writer. Beyond that, I would pin down 0.01f for the carry, 2097152.5f for the tie, 1234.5f for the point, and the smallest and largest floats for the exponent, with negative values alongside them.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// The magnitude as 7 significant digits without trailing zeros, and the decimal exponent of
-// the first digit: magnitude = d.ddd x 10^exponent.
+constexpr std::size_t kSignificantDigits = 7;
+
+// The magnitude as at most 7 significant digits without trailing zeros, read as one whole
+// number, and the decimal exponent of the first digit: magnitude = d.ddd x 10^exponent.
 struct Digits {
-  std::string digits;
+  std::uint32_t digits = 0;
   int exponent = 0;
 };
+
+// Writes a whole number below 10^7 at out, without leading zeros: its length.
+std::size_t writeDigits(std::uint32_t n, char* out) {
+  char reversed[kSignificantDigits];
+  std::size_t count = 0;
+  do {
+    reversed[count++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  for (std::size_t k = 0; k < count; ++k) out[k] = reversed[count - 1 - k];
+  return count;
+}
 
 // The value is first expanded to 16 significant digits (a double holds every single-precision
 // value exactly, and the conversion rounds correctly), then rounded half-up to 7. The two
@@ -25,10 +39,10 @@
   // Form: d.ddddddddddddddde[+-]xx.
   const std::string sixteenDigits = float_text::scientific(static_cast<double>(magnitude), 15);
   const std::string_view text(sixteenDigits);
-  std::string sixteen;
+  std::uint64_t sixteen = 0;  // the 16 digits as one whole number, below 10^16
   std::size_t i = 0;
   for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] != '.') sixteen += text[i];
+    if (text[i] != '.') sixteen = sixteen * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
   int exponent = 0;
   if (i + 1 < text.size()) {
@@ -36,19 +50,12 @@
                     exponent);
   }
 
-  std::string digits = sixteen.substr(0, 7);
-  if (sixteen.size() > 7 && sixteen[7] >= '5') {
-    std::size_t k = digits.size();
-    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-    if (k == 0) {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    } else {
-      ++digits[k - 1];
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Dropping the last 9 of the 16 digits leaves 7; adding half a unit first rounds half up.
+  constexpr std::uint64_t kDropped = 1'000'000'000;
+  auto digits = static_cast<std::uint32_t>((sixteen + kDropped / 2) / kDropped);
+  // Only 9999999 rounded up reaches 10^7: the first digit is then one place higher.
+  if (digits == 10'000'000) ++exponent;
+  while (digits >= 10 && digits % 10 == 0) digits /= 10;
   return {digits, exponent};
 }
 
@@ -69,14 +76,7 @@
     out[2] = static_cast<char>('0' + n % 10);
     return 3;
   }
-  char digits[7];
-  std::size_t count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  for (std::size_t k = 0; k < count; ++k) out[1 + k] = digits[count - 1 - k];
-  return count + 1;
+  return 1 + writeDigits(n, out + 1);
 }
 
 std::string numberText(float value) {
@@ -92,12 +92,14 @@
   std::string text = std::signbit(value) ? "-" : " ";
   if (std::isinf(value)) return text + "INF";
 
-  const auto [digits, first] = sevenDigits(std::fabs(value));
+  const auto [significant, first] = sevenDigits(std::fabs(value));
+  char buffer[kSignificantDigits];
+  const std::string_view digits(buffer, writeDigits(significant, buffer));
   const int n = static_cast<int>(digits.size());
   const int e = first - (n - 1);  // magnitude = digits x 10^e, digits read as a whole number
   if (e >= -7 && e <= 7 && n + e <= 7) {
     if (e >= 0) {
-      text += digits + std::string(e, '0');
+      text.append(digits).append(e, '0');
     } else if (n + e > 0) {
       text.append(digits, 0, n + e).append(1, '.').append(digits, n + e);
     } else {
@@ -109,8 +111,9 @@
   if (n > 1) text.append(1, '.').append(digits, 1);
   text += first < 0 ? "E-" : "E+";
   const int shown = first < 0 ? -first : first;
-  if (shown < 10) text += '0';
-  text += std::to_string(shown);
+  // The decimal exponent of a float, -45 to 38, never needs more than two digits.
+  text += static_cast<char>('0' + shown / 10);
+  text += static_cast<char>('0' + shown % 10);
   return text;
 }
 
